Fingers that a pan does not follow, or no longer follows, still disturb it. When a finger beyond the maximum lifts during a running pan, the translation jumps. When such a finger moves alone, the targets get a Changed with nothing new in it, and when it alone is cancelled, the whole pan is cancelled. The translation read at Ended is also wrong if some fingers stay down below the minimum, and so is the one read at Cancelled. Extra fingers should leave the pan undisturbed, and the final translation should be the last real one, because views position content from it.

The translation is the centroid of the followed fingers minus origin_ plus offset_. This is only correct if the three values describe the same set of fingers. Whenever a finger leaves the set, offset_ must take over the current translation, and origin_ must then move to the centroid of those that stay. The present code does this for the plain case of one followed finger lifting while enough others remain. It goes wrong when ignored fingers are involved, and when the gesture finishes.

The first fault is an ordering problem in touchesEnded. It erases the lifted fingers from ignored_ and only afterwards calls rawTranslation. That function uses fingers(), which filters touches() through ignored_. The lifted fingers are evidently still in touches() at that point, since the code has to filter them out by hand to build remaining. A lifted finger that was ignored a moment ago therefore counts in the centroid for that one measurement, and offset_ stores the result.

Take a maximum of one touch, with finger A going from x 100 to 120 so that the pan runs with translation 20. Finger B lands at 220 and is ignored, which leaves offset_.x at 20 and origin_.x at 120. When B lifts, the present code erases it first, so the centroid is taken over A and B and gives 170. The result is 170 minus 120 plus 20, which is 70, and the translation stays 50 too high from then on. The next move also feeds that jump to tracker_, so the velocity is wrong as well.

The second fault is in the branch for fewer fingers than minTouches_. It sets origin_ to zero, and its comment justifies this with the case where no finger is left. With a minimum of two, however, one finger can still be down when the pan ends. Suppose A and B start at x 100 and 200 and both move by 20, so the translation is 20. B lifts and A stays at 120. The targets then read 120 minus 0 plus 20, which is 140, because A's window position leaks into the value.

Cancellation has a related gap. touchesCancelled touches neither offset_ nor origin_, and only asks for a state change. If the cancelled fingers are gone from touches() when the actions run, as the comment about the zero centroid suggests for lifts, the centroid is zero while origin_ still holds the old point. A finger that went from 100 to 120 then gives 0 minus 100, so a target reads -100 at Cancelled instead of 20. A view that settles its content from that value moves it the wrong way.

The remaining two faults concern events rather than numbers. touchesCancelled ignores which fingers were cancelled, so losing an ignored finger cancels a pan that never used it. touchesMoved ignores its set as well, so a move of an ignored finger alone asks for Changed although the translation is the same as before. Both contradict the class's own promise that touches beyond the maximum which come down once it began are ignored.

For the arithmetic I want one place that shrinks the finger set correctly. rebase already claims in its comment to keep the translation where it is, yet it only sets origin_ and relies on its caller for offset_. I make it do what it says: store rawTranslation() in offset_ first, then set origin_ to the centroid of the set passed in. For an empty set that centroid is zero, so a pan whose last finger lifts ends with the same values as today.

touchesBegan cannot use this fuller rebase. When it runs, the new fingers are already part of fingers(), so rawTranslation would count them before origin_ has moved. It already computes offset_ from the fingers that were there before, and that part is correct. I keep that calculation and set origin_ directly there, with a comment saying why rebase does not fit. The comment that gives rebase as the one that moves the origin to 170 needs rewording too.

In touchesEnded the order becomes the important point: build the remaining set, call rebase, and only then drop the lifted fingers from ignored_. That also covers a followed and an ignored finger lifting in the same frame, where an early return for ignored fingers alone would not help. Both outcomes of the minimum check then share the same rebase, so the separate reset of origin_ to zero disappears. In the example with two fingers, origin_.x becomes 120 and the targets read 120 minus 120 plus 20, which is 20.

When every lifted finger is ignored, touchesEnded only drops them from ignored_ and returns. Nothing the pan measures has changed, so in the first example the translation stays at 20. One small consequence is that such a lift no longer compares the remaining count with minTouches_. This only matters if somebody raises the minimum during a running pan, and then the end waits for the next lift of a followed finger, which seems the more natural moment.

touchesCancelled follows the same pattern. If all the cancelled fingers are ignored, it forgets them and returns without a state change. Otherwise it rebases onto the fingers that stay, forgets the cancelled ones, and asks for Failed or Cancelled by the same condition as before. Losing a followed finger still cancels the pan, even if others remain. I leave that rule alone, because the only question here is whether the finger belonged to the pan at all.

For touchesMoved I considered returning before the sample is added, but that would harm the velocity. If the followed finger rests while an ignored one moves, the repeated translations are true samples of a finger at rest, and without them the estimate would hold its old speed until the tracker's pause runs out. So the sample stays, and only the request for Changed is skipped. A frame in which a followed finger moves along with an ignored one still reports Changed.

The tests that several of these methods share, such as whether all fingers of a frame are ignored, fit as small local functions, because the class declaration stays as it is. The all-ignored test answers false for an empty set, so a call without fingers still goes down the ordinary path. Existing callers keep their calls: the demo's pad view reads translationInView and velocityInView, and the trackpad view reads velocityInView. What they can notice is fewer empty Changed actions and correct values at the end.

Tests should pin each case separately. With a maximum of one, lifting the second finger must leave the translation at 20, moving it alone must send no Changed, and cancelling it alone must leave the pan running. With a minimum of two, lifting one finger must give 20 at Ended while the other stays down. A cancelled single finger must give 20 at Cancelled. What I still have to check in the arena is that touches() drops lifted and cancelled fingers before the actions run, which the existing comment implies.

@@ -5,6 +5,10 @@
  * changed. When a finger arrives or lifts, offset_ must be updated before origin_, or the
  * translation would jump. Began and moved frames feed tracker_ with translations, so a change of
  * fingers does not look like speed.
+ *
+ * The fingers in ignored_ came down beyond the maximum while the pan ran. They do not change, end
+ * or cancel it. One that goes must stay in ignored_ until the translation has been measured for the
+ * last time with it still in touches().
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -14,6 +18,33 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The fingers of `set` that are not in `gone`, in the same order.
+TouchSet without(const TouchSet& set, const TouchSet& gone) {
+    TouchSet out;
+    for (auto& t : set)
+        if (std::find(gone.begin(), gone.end(), t) == gone.end()) out.push_back(t);
+    return out;
+}
+
+bool isIgnored(const TouchPtr& touch, const std::vector<const Touch*>& ignored) {
+    return std::find(ignored.begin(), ignored.end(), touch.get()) != ignored.end();
+}
+
+// True when `set` holds ignored fingers alone. An empty set answers false, so a call without
+// fingers takes the ordinary path.
+bool allIgnored(const TouchSet& set, const std::vector<const Touch*>& ignored) {
+    return !set.empty() &&
+           std::all_of(set.begin(), set.end(), [&](const TouchPtr& t) { return isIgnored(t, ignored); });
+}
+
+void forget(const TouchSet& gone, std::vector<const Touch*>& ignored) {
+    for (auto& t : gone) std::erase(ignored, t.get());
+}
+
+}  // namespace
 
 // Converts both ends and subtracts, so the view's position cancels out. For an unscaled view at
 // (100,50), the vector (10,0) gives (-90,-50) minus (-100,-50), again (10,0).
@@ -38,7 +69,7 @@
 TouchSet PanGestureRecognizer::fingers() const {
     TouchSet out;
     for (auto& t : touches())
-        if (std::find(ignored_.begin(), ignored_.end(), t.get()) == ignored_.end()) out.push_back(t);
+        if (!isIgnored(t, ignored_)) out.push_back(t);
     return out;
 }
 
@@ -50,18 +81,18 @@
 }
 
 void PanGestureRecognizer::rebase(const TouchSet& set) {
-    // Keeps the translation where it is while the finger set changes under it.
-    Point c = centroid(set);
-    origin_ = c;
+    // Keeps the translation where it is while the finger set shrinks to `set`. rawTranslation needs
+    // the old origin and the old fingers, so ignored_ must not have lost any finger yet.
+    offset_ = rawTranslation();
+    // With no finger left the centroid is zero, so rawTranslation then returns offset_ alone.
+    origin_ = centroid(set);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
     bool active = state() == State::Began || state() == State::Changed;
-    TouchSet before;
-    for (auto& t : fingers())
-        if (std::find(began.begin(), began.end(), t) == began.end()) before.push_back(t);
+    TouchSet before = without(fingers(), began);
     // Measured without the new fingers. A finger that went from x 100 to 120 gives offset 20; if a
-    // second lands at 220, rebase sets the origin to 170 and the translation is still 20.
+    // second lands at 220, the origin moves to 170 below and the translation is still 20.
     if (!before.empty()) offset_ = {centroid(before).x - origin_.x + offset_.x, centroid(before).y - origin_.y + offset_.y};
     // Extra fingers do not fail a running pan; each one ignored lowers the count that fingers()
     // returns for the next check.
@@ -71,13 +102,18 @@
         setState(State::Failed);
         return;
     }
-    rebase(fingers());
+    // Not rebase: its rawTranslation would already count the new fingers, and offset_ is set above.
+    origin_ = centroid(fingers());
     tracker_.addSample(event.timestamp(), rawTranslation());
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesMoved(const TouchSet& moved, const Event& event) {
     Point tr = rawTranslation();
+    // Sampled even if only ignored fingers moved: the followed ones rest then, and the velocity has
+    // to drop.
     tracker_.addSample(event.timestamp(), tr);
+    // The translation is the same as before, so there is no change to tell the targets.
+    if (allIgnored(moved, ignored_)) return;
     if (state() == State::Possible) {
         if (requestedState() || static_cast<int>(fingers().size()) < minTouches_) return;
         // The start distance is not subtracted, so the first translation the targets read includes
@@ -89,30 +125,33 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-    TouchSet remaining;
-    for (auto& t : fingers())
-        if (std::find(ended.begin(), ended.end(), t) == ended.end()) remaining.push_back(t);
-    for (auto& t : ended) std::erase(ignored_, t.get());
+    // An ignored finger was never part of the centroid, so its lift leaves the pan as it is.
+    if (allIgnored(ended, ignored_)) {
+        forget(ended, ignored_);
+        return;
+    }
+    TouchSet remaining = without(fingers(), ended);
+    // Fewer fingers, same translation. This holds for the end of the pan too: with a minimum of two,
+    // one finger may still be down when the targets read the translation.
+    rebase(remaining);
+    forget(ended, ignored_);
+    if (static_cast<int>(remaining.size()) >= minTouches_) return;
     // A pan still waiting for its requested Began counts as active, so a lift ends it instead of
     // failing it.
     bool active = state() == State::Began || state() == State::Changed || requestedState() == State::Began;
-    if (static_cast<int>(remaining.size()) < minTouches_) {
-        // The translation stays as it was at the lift for the targets to read.
-        offset_ = rawTranslation();
-        // With no finger left the centroid is zero, so rawTranslation then returns offset_ alone.
-        origin_ = {};
-        if (active) setState(State::Ended);
-        else if (state() == State::Possible) setState(State::Failed);
+    if (active) setState(State::Ended);
+    else if (state() == State::Possible) setState(State::Failed);
+}
+
+void PanGestureRecognizer::touchesCancelled(const TouchSet& cancelled, const Event&) {
+    // As with a lift, an ignored finger does not take the pan with it.
+    if (allIgnored(cancelled, ignored_)) {
+        forget(cancelled, ignored_);
         return;
     }
-    // Fewer fingers, same translation.
-    Point tr = rawTranslation();
-    offset_ = tr;
-    // Set last, because rawTranslation above still needs the old origin.
-    origin_ = centroid(remaining);
-}
-
-void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
+    // The targets read the translation once more at Cancelled, when these fingers are gone.
+    rebase(without(fingers(), cancelled));
+    forget(cancelled, ignored_);
     setState(state() == State::Possible && requestedState() != State::Began ? State::Failed : State::Cancelled);
 }
 
